A value held as a plain time of day (a `QTime` in the `QVariant`) is not understood as a date-time value. Reading it as a number fails with a conversion error, although dates and date-times convert. A valid `QTime` should read as that time on 30/12/1899, give the fraction of the day as a number, and show in the long time format when the field type is not a date type.

The conversions name `QDateTime` and `QDate` explicitly, but not `QTime`. In `valueAsFloat` a `QTime` therefore reaches the `default` branch, which passes `v.toString()` to `text::strToFloat`. In `valueAsDateTime` it also lands in `default`, where it is probably read back from text. In `valueAsString` the condition that selects date formatting ignores `QTime` unless the field type is itself a date type, so the result is probably the text that `QVariant` produces on its own.

Take `QTime(12, 0)`. As a number, the present code hands "12:00:00.000" to `strToFloat`, which raises `EConvertError` because that is not a number. With `QTime` recognised, the value becomes noon on 30/12/1899 and `toDelphiDateTime` gives 0.5, since its numbers count days from that date plus the fraction of the day. Likewise `QTime(8, 30)` with `FieldType::Unknown` shows as "08:30:00" under the default `longTimeFormat`, "hh:nn:ss".

I put the mapping from time to date-time in one local helper, which `valueAsDateTime` and `valueAsFloat` both call, so the two cannot disagree about the day. Building the `QDateTime` directly from a date and the `QTime` is better than going through `fromDelphiDateTime` with a computed fraction, because it keeps the milliseconds without any floating-point rounding. Dividing the milliseconds by the length of a day inside `valueAsFloat` would also work, but it would state the day-zero rule a second time, and the neighbouring cases already go through `toDelphiDateTime`.

Text needs one distinction. If I only let `QTime` into the date branch, a field of unknown or string type would fall through to `dateTimeToStr` and show a date that nobody entered. So a `QTime` whose field type is not a date type uses the long time format, just as `FieldType::Time` does. An explicit date type still decides the format: `FieldType::Date` shows the date part, 30/12/1899, and `FieldType::DateTime` goes through `dateTimeToStr`. The long time format has no milliseconds by default, so they do not appear in the text, although the date-time value keeps them. An invalid `QTime` needs care as well, because `QDateTime` replaces an invalid time with midnight when the date is valid. The helper returns an invalid `QDateTime` instead, so a missing time does not pass for 00:00.

Parameters call `valueAsString` with their own type and also call `valueAsDateTime`, so they benefit without any change. A test should pin down 0.5 for noon, the date 30/12/1899 with the time intact to the millisecond, the text "08:30:00" for both `FieldType::Unknown` and `FieldType::Time`, and an invalid date-time for an invalid `QTime`. It should also check that `QDate` and `QDateTime` values still take their own cases.

@@ -121,14 +121,31 @@
     return slowIsoText(text);
 }
 
+namespace {
+
+// A time of day alone is that time on day zero of the date numbers,
+// 30/12/1899, so that its number is the fraction of the day. An invalid
+// time gives an invalid QDateTime, where QDateTime's constructor would
+// take it for midnight.
+QDateTime timeOnDayZero(QTime time) {
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+} // namespace
+
 QString valueAsString(const QVariant& v, FieldType type) {
     if (isNullValue(v))
         return {};
-    if (isDateType(type) || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+    // A time in a field of no date type shows no date: it never had one.
+    const bool timeAlone = v.typeId() == QMetaType::QTime && !isDateType(type);
+    if (isDateType(type) || timeAlone || v.typeId() == QMetaType::QDateTime ||
+        v.typeId() == QMetaType::QDate) {
         const QDateTime dt = valueAsDateTime(v);
         if (type == FieldType::Date)
             return text::dateToStr(dt.date());
-        if (type == FieldType::Time)
+        if (type == FieldType::Time || timeAlone)
             return text::formatDateTime(text::formatSettings().longTimeFormat, dt);
         return text::dateTimeToStr(dt);
     }
@@ -187,6 +204,8 @@
         return text::toDelphiDateTime(v.toDateTime());
     case QMetaType::QDate:
         return text::toDelphiDateTime(v.toDate().startOfDay());
+    case QMetaType::QTime:
+        return text::toDelphiDateTime(timeOnDayZero(v.toTime()));
     default:
         return text::strToFloat(v.toString());
     }
@@ -200,6 +219,8 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return v.toDate().startOfDay();
+    case QMetaType::QTime:
+        return timeOnDayZero(v.toTime());
     case QMetaType::Double:
         return text::fromDelphiDateTime(v.toDouble());
     default: {
